The test where a second copy of the program writes between the question and the delete covers two cases: an employee who gets a salary, and an office an employee is moved into. Departments, grades and positions have the same promise, that the delete counts again in its own transaction, but nothing here tests it for them. The test also accepts any refusal, whatever its words. Cover all five kinds of row, plus an office named by a newly saved salary. Check that the refusal gives the right reason and count, matches what the screen would now be told, and leaves the stored rows unchanged.

The race test exists because a screen asks removeRefusal, gets no objection, and deletes a moment later, while another copy of the program may have written in between. The headers promise that remove counts again inside its own write transaction, both for employees and for the organisation tables. The present test checks that promise in two data rows, "employee" and "office", and the two are told apart by one boolean.

That boolean is what limits the test. The question, the second copy's statement, the delete and the final salary count each choose between two branches on office. A third kind of row cannot join without turning each of those choices into a chain. So bagian, golongan and jabatan are missing from the race, although each has its own removeRefusal and remove, and any one of them could lose its second count alone.

The assertion is also weak. QVERIFY_THROWS_EXCEPTION(db::Refused, ...) passes for a Refused with any text. Take the office row: removeRefusal(u"KTR002"_s) gives nothing, the other copy sets IDKantor to KTR002 for Nip, and remove must throw. If the thrown text spoke of salaries instead of employees, or gave a count of 7, the present lines would still pass. The clerk would then read a wrong reason at the moment the screen's earlier answer has turned out to be stale.

What I need first is a way to reach a table's question and delete by the table's name. organisationInUse already has one, as two local lambdas that dispatch over Kantor, Bagian and Golongan and fall through to jabatan. The race test needs the same dispatch with the employee added. Copying the lambdas would leave two lists of the same guards to keep in step, so I lift the dispatch into the anonymous namespace as guardOf.

guardOf returns a small struct, Guard, holding two plain function pointers, check and remove. All five pairs have the same shape: removeRefusal takes a const QString& and returns std::optional<QString>, and remove takes a const QString& and returns void. None is overloaded in the headers, so taking an address is unambiguous. One branch per table then yields both halves together, so a question can no longer be paired with another table's delete.

In organisationInUse I unpack the result with a structured binding named check and remove, the names the lambdas have. The call after it, check(id).value_or(QString()), and the remove(id) that follows read as they do now. The keys still go to the same functions for the same table names, so I expect that test to make the same checks.

The alternative is to put std::function columns in the race test's data, one for the question and one for the delete. It works, but each row would carry two lambdas that only repeat the table's name in another form. A table name and an id are enough to say which guard is meant, and they make a failing row easier to read.

The race also needs rows that are free at the start. KTR002 serves for the office, since the present test already relies on it being free. The base company's department, grade and position are taken by the employee, as the references employee() gives him suggest, so their questions would be answered with a refusal before the other copy had done anything. A helper, spares, adds BAG002, 3B and JAB009. JAB009 names KEUANGAN as its department and not GUDANG, because a position naming GUDANG would count against BAG002.

The second copy's write becomes a statement in the data, with Nip as its one bound value. Four rows update a single ID column of the employee, and two insert a salary. Of those two, one is the employee's own history, and the other carries the office name CABANG MEDAN in Gaji's Kantor column. That second one matters because salaries keep an office's name and not its ID, so an office can come into use without any employee moving. A delete that recounted only employees would pass the present office row and fail this one.

SecondCopy::run returns the number of rows it changed, and the present code ignores it. I compare it with 1. A misspelt column would probably fail in the statement anyway, but an update that matched no employee would simply do nothing, and the test would then blame the guard for a delete that was perfectly allowed.

Two checks apply to the text of the refusal. It must contain the phrase from the data, such as "masih dipakai oleh 1 data pegawai." or "sudah mempunyai 1 data gaji.", and the closing full stop shows that no further kind is listed after it. It must also equal what check gives at that point. The phrase fixes the reason and the count, and the comparison ties the delete's words to the question's without spelling out the long employee sentence a second time in this test.

The order of those calls needs care. It is tempting to ask check right after the other copy's write and keep the answer for comparison. But then the question has already been counted afresh before remove runs, and a remove that merely trusted the latest answer would pass. So check is asked again only in the catch block, after remove has refused. Between the foreign write and the delete the test only takes its snapshot of the rows.

Afterwards the present test looks up KTR002 and the employee and counts his salaries. With five kinds of row that would become a list of special cases, so I compare allRows() before and after instead. For that, allRows has to read Kantor, Bagian, Golongan and Jabatan too. Otherwise a deleted grade would go unnoticed, because no other table it reads would change. The snapshot is taken after the second copy has closed, so it includes that write, and the comparison therefore also shows that the salary or the move survives the refused delete and the commit of the outer transaction.

As an example of a new row, take the grade 3B. Under the present lines no case asks about it, so a golongan::remove without its second count would go unnoticed by this test. Under the new lines check(u"3B"_s) first gives nothing, the other copy sets IDGolongan to 3B for Nip and reports 1 row, and remove must throw with "masih dipakai oleh 1 data pegawai." in its text. If it deletes instead, QFAIL reports that the row was deleted. The comment at the top of the file, which describes the last test, should say that each guard gets its turn and that the words are checked.

@@ -4,8 +4,9 @@
  * TempDataDir, lays down the base company with company(), then adds whatever history or use its
  * case needs. It checks that removeRefusal gives the expected sentence and that remove throws
  * db::Refused with the same text, leaving the rows unchanged. Cases without a refusal delete and
- * check that exactly one row went. The last test has a second copy of the program write between
- * the question and the delete, so remove has to count again inside its transaction.
+ * check that exactly one row went. The last test takes each guard in turn and has a second copy
+ * of the program write between the question and the delete, so remove has to count again inside
+ * its transaction and refuse in the words the question would give by then.
  */
 #include "SecondCopy.h"
 #include "TempDataDir.h"
@@ -70,6 +71,16 @@
     db::pegawai::insert(employee(Nip));
 }
 
+// A department, a grade and a position that no row names. Together with KTR002 they give each
+// organisation table a row that is free to delete until some write puts it to use.
+void spares()
+{
+    db::bagian::insert({u"BAG002"_s, u"GUDANG"_s});
+    db::golongan::insert({u"3B"_s, 1});
+    // Its department is KEUANGAN, so that nothing names GUDANG.
+    db::jabatan::insert({u"JAB009"_s, u"SOPIR"_s, u"KEUANGAN"_s, 0, 0});
+}
+
 // A row of a table that the employee's history holds, with only its employee and month.
 void addRow(const QString& table, const QString& nip = Nip)
 {
@@ -80,6 +91,28 @@
             {nip});
     else
         db::exec(u"INSERT INTO %1 (NIP, Periode, Tahun) VALUES (?, 'Januari', '2022')"_s.arg(db::quoted(table)), {nip});
+}
+
+// The two halves of one table's guard: the question a screen asks, and the delete that asks it
+// again.
+struct Guard
+{
+    std::optional<QString> (*check)(const QString& key);
+    void (*remove)(const QString& key);
+};
+
+// The guard of the named table; any table not listed falls through to jabatan.
+Guard guardOf(const QString& table)
+{
+    if (table == u"Pegawai"_s)
+        return {&db::pegawai::removeRefusal, &db::pegawai::remove};
+    if (table == u"Kantor"_s)
+        return {&db::kantor::removeRefusal, &db::kantor::remove};
+    if (table == u"Bagian"_s)
+        return {&db::bagian::removeRefusal, &db::bagian::remove};
+    if (table == u"Golongan"_s)
+        return {&db::golongan::removeRefusal, &db::golongan::remove};
+    return {&db::jabatan::removeRefusal, &db::jabatan::remove};
 }
 
 } // namespace
@@ -283,27 +316,7 @@
         // one none.
         const int rows = countOf(table, u"1 = 1"_s, {});
 
-        // check and remove dispatch on the table name; any table not listed falls through to
-        // jabatan.
-        const auto check = [&table](const QString& key) -> std::optional<QString> {
-            if (table == u"Kantor"_s)
-                return db::kantor::removeRefusal(key);
-            if (table == u"Bagian"_s)
-                return db::bagian::removeRefusal(key);
-            if (table == u"Golongan"_s)
-                return db::golongan::removeRefusal(key);
-            return db::jabatan::removeRefusal(key);
-        };
-        const auto remove = [&table](const QString& key) {
-            if (table == u"Kantor"_s)
-                db::kantor::remove(key);
-            else if (table == u"Bagian"_s)
-                db::bagian::remove(key);
-            else if (table == u"Golongan"_s)
-                db::golongan::remove(key);
-            else
-                db::jabatan::remove(key);
-        };
+        const auto [check, remove] = guardOf(table);
         // An empty expected refusal means removeRefusal must return nothing.
         QCOMPARE(check(id).value_or(QString()), refusal);
         if (refusal.isEmpty()) {
@@ -321,42 +334,71 @@
     }
 
     // The screen asked with nothing in the way; meanwhile another copy of the program saved a
-    // salary, or put an employee into the office. The delete counts again under its write lock
-    // and refuses; nothing is deleted.
+    // salary, or gave an employee the office, department, grade or position. The delete counts
+    // again under its write lock and refuses, saying what it found; nothing is deleted.
     void secondCopyWritesBetweenQuestionAndDelete_data()
     {
-        QTest::addColumn<QString>("what");
-        QTest::newRow("employee, a salary saved meanwhile") << u"employee"_s;
-        QTest::newRow("office, an employee moved into it meanwhile") << u"office"_s;
+        // statement is what the other copy runs, with Nip as its one bound value. named is the
+        // phrase the refusal must contain for it; its full stop shows that no other kind follows.
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("employee, a salary saved meanwhile")
+            << u"Pegawai"_s << Nip << u"INSERT INTO Gaji (NIP, Periode, Tahun) VALUES (?, 'Juni', '2024')"_s
+            << u"sudah mempunyai 1 data gaji."_s;
+        QTest::newRow("office, an employee moved into it meanwhile")
+            << u"Kantor"_s << u"KTR002"_s << u"UPDATE Pegawai SET IDKantor = 'KTR002' WHERE NIP = ?"_s
+            << u"masih dipakai oleh 1 data pegawai."_s;
+        // No employee moves: the salary alone names the office, by its name.
+        QTest::newRow("office, a salary under its name saved meanwhile")
+            << u"Kantor"_s << u"KTR002"_s
+            << u"INSERT INTO Gaji (NIP, Periode, Tahun, Kantor) VALUES (?, 'Juni', '2024', 'CABANG MEDAN')"_s
+            << u"masih dipakai oleh 1 data gaji."_s;
+        QTest::newRow("department, an employee moved into it meanwhile")
+            << u"Bagian"_s << u"BAG002"_s << u"UPDATE Pegawai SET IDBagian = 'BAG002' WHERE NIP = ?"_s
+            << u"masih dipakai oleh 1 data pegawai."_s;
+        QTest::newRow("grade, given to an employee meanwhile")
+            << u"Golongan"_s << u"3B"_s << u"UPDATE Pegawai SET IDGolongan = '3B' WHERE NIP = ?"_s
+            << u"masih dipakai oleh 1 data pegawai."_s;
+        QTest::newRow("position, given to an employee meanwhile")
+            << u"Jabatan"_s << u"JAB009"_s << u"UPDATE Pegawai SET IDJabatan = 'JAB009' WHERE NIP = ?"_s
+            << u"masih dipakai oleh 1 data pegawai."_s;
     }
     void secondCopyWritesBetweenQuestionAndDelete()
     {
-        QFETCH(QString, what);
+        QFETCH(QString, table);
+        QFETCH(QString, id);
+        QFETCH(QString, statement);
+        QFETCH(QString, named);
         test::TempDataDir dir;
         company();
-        const bool office = what == u"office"_s;
+        spares();
+        const auto [check, remove] = guardOf(table);
         // Before the other copy writes, nothing is in the way.
-        QVERIFY(!(office ? db::kantor::removeRefusal(u"KTR002"_s) : db::pegawai::removeRefusal(Nip)));
+        QVERIFY(!check(id));
 
         {
             // The other copy works on the same database file; its scope ends before the delete
             // runs.
             test::SecondCopy other(dir.databaseFile());
-            if (office)
-                other.run(u"UPDATE Pegawai SET IDKantor = 'KTR002' WHERE NIP = ?"_s, {Nip});
-            else
-                other.run(u"INSERT INTO Gaji (NIP, Periode, Tahun) VALUES (?, 'Juni', '2024')"_s, {Nip});
-        }
+            QCOMPARE(other.run(statement, {Nip}), 1);
+        }
+        // Holds the other copy's write too, which must outlast the refused delete.
+        const QList<QVariantList> before = allRows();
 
         db::Transaction t;
         // remove counts again inside the transaction, sees the other copy's write and refuses.
-        QVERIFY_THROWS_EXCEPTION(db::Refused, office ? db::kantor::remove(u"KTR002"_s) : db::pegawai::remove(Nip));
+        try {
+            remove(id);
+            QFAIL("the row was deleted");
+        } catch (const db::Refused& e) {
+            QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+            // The question is asked again only here, so that remove could not lean on its answer.
+            QCOMPARE(e.text(), check(id).value_or(QString()));
+        }
         t.commit();
-        QVERIFY(db::kantor::find(u"KTR002"_s));
-        QVERIFY(db::pegawai::find(Nip));
-        // A salary exists only in the employee case; in the office case the other copy moved the
-        // employee instead of saving a salary.
-        QCOMPARE(countOf(u"Gaji"_s, u"NIP = ?"_s, {Nip}), office ? 0 : 1);
+        QCOMPARE(allRows(), before);
     }
 
 private:
@@ -365,7 +407,8 @@
     {
         QList<QVariantList> rows;
         for (const QString& table : {u"Pegawai"_s, u"Gaji"_s, u"THR"_s, u"Pinjaman"_s, u"Kendaraan"_s, u"Kasbon"_s,
-                 u"Mutasi_Peg"_s, u"Riwayat_Mutasi"_s, u"Resign"_s}) {
+                 u"Mutasi_Peg"_s, u"Riwayat_Mutasi"_s, u"Resign"_s, u"Kantor"_s, u"Bagian"_s, u"Golongan"_s,
+                 u"Jabatan"_s}) {
             // ORDER BY 1 gives a stable order. Every value becomes a string and each row starts
             // with its table name, so rows of different tables never compare equal.
             QSqlQuery query = db::exec(u"SELECT * FROM %1 ORDER BY 1"_s.arg(db::quoted(table)));
